Several session tests ask one peer about something the whole session should agree on. A wrong player list, master client or property on another peer would go unnoticed. Some behaviour of a running session is not exercised either: a place freed in a full session, a closed session that is opened again, a player who joins after the master changed things, and a second property update. Please make the join, leave, kick, capacity, refused-handover and property tests check each peer concerned, including how an ended runner reports its end, and cover those four situations.

A session is shared state. The service owns it and every runner keeps a copy of the player list, the master client, the flags and the properties. A fault in that area most likely shows up as one peer holding a different copy from the others, so a test that reads a single copy is weak exactly where it should be strong. That is the common problem in these places.

The two-peer test shows how much can slip through. It checks that peer 0 has two active players, that peer 1's list equals peer 0's, and that only peer 0 has the master role. If both runners held players 2 and 3 instead of 1 and 2, the size would still be 2 and the lists would still be equal, so both list checks would pass. Comparing each list with exactly players 1 and 2 fails on that input, which is what I want.

The other places have a similar gap. The refused handover asks only peer 2 who the master is, although peer 1 made the attempt and is the runner most likely to have changed its own copy too early. The kick test checks peer 0's player list but not who it thinks the master is. The capacity test checks that a ninth start gets `GameIsFull`, but it does not look at the eight lists afterwards.

I want one helper that states the expected session once and asks a given set of peers for it. For each peer it checks the exact player list, the master client, that `IsSharedModeMasterClient` is true only where the local player is that master, and that the connection is active. The player order is safe to compare exactly, because `ActivePlayers` is documented to be in the order of joining.

The alternative is to repeat the individual expectations in each test, as the file does now. That is how the coverage became uneven, since each copy checks a slightly different subset. A helper that only compares peers with each other is also too weak, because peers that share the same wrong value would agree. So the expected players and master are passed in explicitly.

A helper has one drawback: a failure is reported at a line inside it. I therefore pass a short text that says at which moment the session is being checked, and I put that text and the peer's index into a `SCOPED_TRACE`. The runner pointer is asserted before use, because the cluster returns null once a runner's object has been destroyed.

Ended runners need a counterpart. The kick test checks the callback lines and `IsShutdown`, but not the reason the runner itself keeps. `LastShutdownReason` is public and game code can read it after the callback has passed, so it should be `DisconnectedByServerLogic` for the kicked peer and `ConnectionTimeout` for the cut one. A second helper checks the surviving runner object, the shutdown state, the missing connection and that reason. `IsShutdown` stays among the checks, so nothing is lost.

The callback test also has two kinds of departure that it does not tell apart. Peer 0 leaves with `Shutdown(false, ShutdownReason::Ok)`, so its object must survive and report `Ok`. Peer 2, earlier in the same test, leaves with the default arguments, which destroy the object, so the cluster must return null for it. Both follow from the contract of `Shutdown`, and both cost one line each at the end of that test.

The property test currently makes one update by the master and reads peer 1. With one update it cannot tell merging from replacing. Suppose an update replaced the whole map: after `mission` 3 and `mode` "endless" the present checks would still pass. If the master then sends only `mission` 4, the correct result is `mission` 4 with `mode` still "endless", while the faulty one has no `mode` at all and `at("mode")` throws, which fails the test. `UpdateCustomProperties` is documented to add or replace the given properties, so the second update pins that down.

In the same second round the non-master sends `mission` 9 and a new key. The new key matters, because a wrongly accepted 9 could be overwritten by the master's 4 and leave no trace, whereas a key that nobody else writes would remain. Reading both peers also covers the master's own copy. The present check on the refused `SetIsOpen` and the one on the warning both stay.

A freed place deserves its own test. With a capacity of 2, peers 0 and 1 fill the session and peer 2 is refused. After peer 1 leaves, peer 2 must get in. The number it gets is also determined: real players have raw values of slot plus one, at most the session's capacity, so the only number left is 2. Both remaining peers must then list players 1 and 2. The refused start has ended peer 2's runner, so the second attempt needs a fresh one, which `NewRunner` on the cluster provides.

Reopening is the other half of closing. Closing a session is only useful to a game if it can be undone, for example between rounds. The test closes the session, sees `GameClosed`, opens it again and lets the same peer join through a new runner. That peer has to become player 2, which also shows that the refused attempt did not take a number.

The late joiner is the case where the state is sent in one go instead of as a series of changes. The master hides the session, sets two properties and hands the role to player 2, and only then does peer 2 start. It should see three players, player 2 as the master, a hidden session and both properties. Joining by name should work while the session is hidden, since visibility is documented as concerning matchmaking. Afterwards the new master makes the session visible again and the latecomer must see it, which shows that the right to change the session moved with the role.

I let a couple of frames pass before asking several peers in the new cases, because the peers are stepped one after another and a change may need another frame to reach all of them. I leave out a few tempting expectations, such as which number a returning player gets in a session that still has several free places, because the documented contract does not settle that. Everything runs on the in-process service, and nothing outside these tests has to change.

@@ -32,17 +32,47 @@
     void OnSceneLoadDone(NetworkRunner*) override { lines.push_back("scene done"); }
 };
 
+// The players with these numbers, in the given order.
+std::vector<PlayerRef> RawPlayers(std::initializer_list<int> numbers) {
+    std::vector<PlayerRef> players;
+    for (int n : numbers) players.push_back(PlayerRef::FromRaw(n));
+    return players;
+}
+
+// Each of the given peers must be connected and hold the same, expected view of the session.
+// `when` names the moment in the trace, as a failure is reported at a line in here.
+void ExpectSession(NetCluster& c, const char* when, const std::vector<int>& peers,
+                   const std::vector<PlayerRef>& players, PlayerRef master) {
+    for (int i : peers) {
+        SCOPED_TRACE(std::string(when) + ", peer " + std::to_string(i));
+        NetworkRunner* r = c.Runner(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->HasActiveConnection());
+        EXPECT_EQ(r->ActivePlayers(), players);
+        EXPECT_EQ(r->MasterClient(), master);
+        // The role is held by the master's own peer and by no other.
+        EXPECT_EQ(r->IsSharedModeMasterClient(), r->LocalPlayer() == master);
+    }
+}
+
+// The peer's session is over, but its runner is still there and can tell why.
+void ExpectEnded(NetCluster& c, int peer, ShutdownReason reason) {
+    SCOPED_TRACE("ended peer " + std::to_string(peer));
+    NetworkRunner* r = c.Runner(peer);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->IsShutdown());
+    EXPECT_FALSE(r->HasActiveConnection());
+    EXPECT_EQ(r->LastShutdownReason(), reason);
+}
+
 } // namespace
 
 TEST(NetSession, TwoPeersJoinAndReplicate) {
     ScopedPrefab prefab("test/Counter", [](GameObject& go) { go.AddComponent<Counter>(); });
     NetCluster c(2);
     ASSERT_TRUE(c.StartAll());
-    EXPECT_EQ(c.Runner(0)->ActivePlayers().size(), 2u);
-    EXPECT_EQ(c.Runner(1)->ActivePlayers(), c.Runner(0)->ActivePlayers());
     // The peer that started first has the role.
-    EXPECT_TRUE(c.Runner(0)->IsSharedModeMasterClient());
-    EXPECT_FALSE(c.Runner(1)->IsSharedModeMasterClient());
+    ExpectSession(c, "after both joined", {0, 1}, RawPlayers({1, 2}), PlayerRef::FromRaw(1));
     EXPECT_EQ(c.Runner(1)->SessionInfo().Name(), "TEST");
     EXPECT_EQ(c.Runner(1)->SessionInfo().Region(), "eu");
 
@@ -80,8 +110,10 @@
     c.Step();
     // Peer 0 was the master client, so its leaving both shortens the list to player 2 and passes
     // the role to it.
-    EXPECT_EQ(c.Runner(1)->ActivePlayers(), std::vector<PlayerRef>{PlayerRef::FromRaw(2)});
-    EXPECT_TRUE(c.Runner(1)->IsSharedModeMasterClient());
+    ExpectSession(c, "after the master left", {1}, RawPlayers({2}), PlayerRef::FromRaw(2));
+    // Peer 0 asked to keep its runner's object. Peer 2 left with the default, which destroys it.
+    ExpectEnded(c, 0, ShutdownReason::Ok);
+    EXPECT_EQ(c.Runner(2), nullptr);
 }
 
 // A start that the service refuses ends with the reason the game shows its popup for.
@@ -165,10 +197,11 @@
     // gave, 4, while the cut one gets ConnectionTimeout, 18.
     EXPECT_EQ(kicked.lines, (std::vector<std::string>{"disconnected", "shutdown 4"}));
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"disconnected", "shutdown 18"}));
-    EXPECT_TRUE(c.Runner(1)->IsShutdown());
-    EXPECT_TRUE(c.Runner(2)->IsShutdown());
+    // The runners keep the reasons for a game that asks after the callback.
+    ExpectEnded(c, 1, ShutdownReason::DisconnectedByServerLogic);
+    ExpectEnded(c, 2, ShutdownReason::ConnectionTimeout);
     // The peer left behind must drop both players, including the one whose link went silent.
-    EXPECT_EQ(c.Runner(0)->ActivePlayers(), std::vector<PlayerRef>{PlayerRef::FromRaw(1)});
+    ExpectSession(c, "after the kick and the cut", {0}, RawPlayers({1}), PlayerRef::FromRaw(1));
 }
 
 TEST(NetSession, MatchmakingFillsPublicSessionsInOrder) {
@@ -205,6 +238,76 @@
     // The index counts from zero, so 7 is the eighth and last player to fit.
     EXPECT_EQ(c.Runner(7)->LocalPlayer(), PlayerRef::FromIndex(7));
     EXPECT_EQ(c.Start(8, args).ShutdownReason, ShutdownReason::GameIsFull);
+    c.Step(2);
+    // The refused ninth peer must not show in any of the eight lists.
+    ExpectSession(c, "after the ninth was refused", {0, 1, 2, 3, 4, 5, 6, 7},
+                  RawPlayers({1, 2, 3, 4, 5, 6, 7, 8}), PlayerRef::FromRaw(1));
+}
+
+TEST(NetSession, FreedPlaceGoesToTheNextPlayer) {
+    NetCluster c(3);
+    auto args = c.Args("ROOM");
+    args.PlayerCount = 2;
+    ASSERT_TRUE(c.Start(0, args).Ok);
+    ASSERT_TRUE(c.Start(1, args).Ok);
+    EXPECT_EQ(c.Start(2, args).ShutdownReason, ShutdownReason::GameIsFull);
+
+    c.In(1, [&] { c.Runner(1)->Shutdown(); });
+    c.Step(2);
+    ExpectSession(c, "after player 2 left", {0}, RawPlayers({1}), PlayerRef::FromRaw(1));
+
+    // The refused start ended peer 2's runner, so the next attempt needs a new one.
+    c.NewRunner(2);
+    ASSERT_TRUE(c.Start(2, args).Ok);
+    c.Step(2);
+    // Player numbers stay within the capacity, so the only one left for the newcomer is 2.
+    EXPECT_EQ(c.Runner(2)->LocalPlayer(), PlayerRef::FromRaw(2));
+    ExpectSession(c, "after the place was taken again", {0, 2}, RawPlayers({1, 2}), PlayerRef::FromRaw(1));
+}
+
+TEST(NetSession, ReopenedSessionTakesPlayersAgain) {
+    NetCluster c(2);
+    ASSERT_TRUE(c.Start(0).Ok);
+    c.In(0, [&] { c.Runner(0)->SessionInfo().SetIsOpen(false); });
+    c.Step(2);
+    EXPECT_EQ(c.Start(1).ShutdownReason, ShutdownReason::GameClosed);
+
+    c.In(0, [&] { c.Runner(0)->SessionInfo().SetIsOpen(true); });
+    c.Step(2);
+    c.NewRunner(1);
+    ASSERT_TRUE(c.Start(1).Ok);
+    c.Step(2);
+    // The refused attempt took no number: the peer is player 2.
+    ExpectSession(c, "after reopening", {0, 1}, RawPlayers({1, 2}), PlayerRef::FromRaw(1));
+}
+
+// The others saw each change as it came. The latecomer has to get the result of them all.
+TEST(NetSession, LateJoinerGetsTheSessionAsItStands) {
+    NetCluster c(3);
+    ASSERT_TRUE(c.Start(0).Ok);
+    ASSERT_TRUE(c.Start(1).Ok);
+    c.In(0, [&] {
+        c.Runner(0)->SessionInfo().SetIsVisible(false);
+        c.Runner(0)->SessionInfo().UpdateCustomProperties({{"mission", 3}, {"mode", "endless"}});
+    });
+    c.Step(2);
+    c.In(0, [&] { c.Runner(0)->SetMasterClient(PlayerRef::FromRaw(2)); });
+    c.Step(2);
+
+    // Hidden sessions are only left out of matchmaking, so joining by name still works.
+    ASSERT_TRUE(c.Start(2).Ok);
+    c.Step(2);
+    ExpectSession(c, "after the late join", {0, 1, 2}, RawPlayers({1, 2, 3}), PlayerRef::FromRaw(2));
+    const auto& info = c.Runner(2)->SessionInfo();
+    EXPECT_FALSE(info.IsVisible());
+    EXPECT_TRUE(info.IsOpen());
+    EXPECT_EQ(info.Properties().at("mission"), SessionProperty(3));
+    EXPECT_EQ(info.Properties().at("mode"), SessionProperty("endless"));
+
+    // The right to change the session went with the role, and the latecomer hears of changes.
+    c.In(1, [&] { c.Runner(1)->SessionInfo().SetIsVisible(true); });
+    c.Step(2);
+    EXPECT_TRUE(info.IsVisible());
 }
 
 TEST(NetSession, MasterClientMovesOnWhenItLeavesAndCanBeHandedOn) {
@@ -223,9 +326,9 @@
     // Only the master client hands its role on.
     c.In(1, [&] { c.Runner(1)->SetMasterClient(PlayerRef::FromRaw(2)); });
     c.Step(2);
-    // Player 2 tried to take the role for itself. Another peer is asked, to show that the attempt
-    // did not spread.
-    EXPECT_EQ(c.Runner(2)->MasterClient(), PlayerRef::FromRaw(1));
+    // Player 2 tried to take the role for itself. Every peer is asked, to show that the attempt
+    // neither spread nor changed the view of the peer that made it.
+    ExpectSession(c, "after the refused handover", {0, 1, 2}, RawPlayers({1, 2, 3}), PlayerRef::FromRaw(1));
 
     c.In(0, [&] { c.Runner(0)->SetMasterClient(PlayerRef::FromRaw(3)); });
     c.Step(2);
@@ -259,13 +362,29 @@
         c.Runner(0)->SessionInfo().UpdateCustomProperties({{"mission", 3}, {"mode", "endless"}});
     });
     c.Step(2);
-    // Read on the peer that is not the master, so the values have travelled through the service.
-    const auto& info = c.Runner(1)->SessionInfo();
-    EXPECT_FALSE(info.IsVisible());
-    EXPECT_TRUE(info.IsOpen()) << "a non-master change is refused";
-    EXPECT_EQ(info.Properties().at("mission"), SessionProperty(3));
-    EXPECT_EQ(info.Properties().at("mode"), SessionProperty("endless"));
+    // Read on both peers: the other one gets the values through the service, and the master's own
+    // copy must not differ from it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("first update, peer " + std::to_string(i));
+        const auto& info = c.Runner(i)->SessionInfo();
+        EXPECT_FALSE(info.IsVisible());
+        EXPECT_TRUE(info.IsOpen()) << "a non-master change is refused";
+        EXPECT_EQ(info.Properties().at("mission"), SessionProperty(3));
+        EXPECT_EQ(info.Properties().at("mode"), SessionProperty("endless"));
+    }
     EXPECT_TRUE(c.log.Contains(LogType::Warning, "only the master client"));
+
+    // The master's 4 could hide an accepted 9, so the refused update also brings a key of its own.
+    c.In(1, [&] { c.Runner(1)->SessionInfo().UpdateCustomProperties({{"mission", 9}, {"extra", true}}); });
+    c.In(0, [&] { c.Runner(0)->SessionInfo().UpdateCustomProperties({{"mission", 4}}); });
+    c.Step(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("second update, peer " + std::to_string(i));
+        const auto& properties = c.Runner(i)->SessionInfo().Properties();
+        EXPECT_EQ(properties.at("mission"), SessionProperty(4));
+        EXPECT_EQ(properties.at("mode"), SessionProperty("endless")) << "an update keeps what it does not name";
+        EXPECT_FALSE(properties.contains("extra")) << "a non-master update is refused";
+    }
 }
 
 TEST(NetSession, RegionListWithPingsAndFailures) {
